Several functions of `codec/util2.h` have no check of their own in these unit tests: `FrameLength`, `To_Samples`, `Rounded_Sample`, `Clip16`, `DotProd`, `Rand_lbc`, and the three parts of `Scale` (`Scale_Target`, `Scale_Gain`, `Scale_Step`). An error in one of them would show up here indirectly or not at all. Please cover them with stated values: frame lengths for every possible first byte, rounding and limiting at the 16-bit edges, whole-frame conversion at every position, summation order and length, agreement of the `Scale` parts with `Scale`, and the noise sequence including its period. All existing checks must stay.

The tests pin down the packing, `ToSample` and `Scale`, but they leave out several neighbouring functions that the rest of the codec can call directly. `FrameLength`, `To_Samples`, `Clip16`, `DotProd`, `Rand_lbc` and the parts of `Scale` are each small, and each has a documented contract. I want that contract checked here, where a failure names the function, and not in a run of the whole codec, where it would only appear as different output samples.

`FrameLength` is the easiest to tie to what exists. The table of packed frames already holds one frame of each kind, with first bytes 0x03, 0x5A, 0x58 and 0x59. Their low two bits are 3, 2, 0 and 1, so the lengths must be 1, 4, 24 and 20. I put the expected length in the table as a stated number. Deriving it from the trailing zeros would be wrong in principle, because a valid frame may end in a zero byte.

Four first bytes do not prove that the other six bits are ignored. In a frame with an LSP index those bits belong to the index, so they take any value. A function that compared the whole byte with 0, 1, 2 or 3 would be right for 0x03 and wrong for 0x58. There are only 256 possible first bytes, so a loop over the 64 upper values for each of the four headers covers them completely at no real cost.

The random round trip can use the length as well. Today it looks at the tail only when the rate is `Rate53`, with 20 and 4 written out. I ask `FrameLength` instead, assert that it gives 20 or 24 for the rate, and then compare whatever lies past it with zeros. For a 5.3 frame that is the same check of four bytes as before. For a 6.3 frame the tail is empty and the comparison holds trivially. The length has to be an `ASSERT_EQ`, since a wrong value would otherwise be used to build an iterator past the end of the buffer.

For output samples, the table of inputs sits inside the `ToSample` test. `To_Samples` promises the same conversion for 240 values, so the same table should drive both tests, and I move it to namespace scope. I also add four inputs that it lacks: -40000, which has to be clamped at the negative limit, 32767.5 and -32768.4 just past the limits, and -0.0. The comment in `codec/util2.h` singles out -0.0 because the added half takes its sign from the argument, and both zeros must still come out as 0.

A frame conversion is likely to handle several samples at once, so a value that is right at position 0 proves little about position 3. With 16 table entries and 240 samples, a plain repetition would always put the same entry at the same place within a group of 16. I therefore run the frame 16 times, each time shifted by one entry, and every entry then stands at every position. The output buffer has one element more than a frame, preset to 0x5A5A, which must survive, so a write of a 241st sample is noticed.

I considered comparing `To_Samples` only with `ToSample` over random input. That would prove agreement between the two but not correctness, and random values rarely hit a tie. Stated results are better here, since both functions are held to the same numbers.

`Rounded_Sample` and `Clip16` look alike and behave differently, which is a good reason to state both. `Rounded_Sample` adds the half and limits the result, but leaves the fraction for the later conversion, so 1.25 gives 1.75. `Clip16` never rounds inside the range: 32766.5 and -32767.5 pass through unchanged, because its comparisons are strict, while 32766.75 becomes 32767 and -32767.75 becomes -32768. A change of either comparison to include the bound, or a swap of the two functions, would fail at those inputs. All of these values are exact in binary, so `EXPECT_EQ` is safe.

`DotProd` documents an ascending sum and a result of 0.0 for a length of zero or less. Small integers cover the length: with {1, 2, 3} and {4, -5, 6} the sums over three, two and one elements are 12, -6 and 4. For the order I use 1e16, -1e16 and 1. In ascending order the large terms cancel first and the result is 1. In descending order the 1 is lost against 1e16, since adjacent doubles are 2 apart there, and the result is 0.

For `Scale`, the existing loop compares each output with a recursion written out in the test and then checks `PostGain`. The header says that `Scale` is `Scale_Gain` with the step from `Scale_Target`, and that `Scale_Gain` is `Scale_Step` on each sample in turn. The four existing cases already cover equal energy, four times the energy and both silent situations, so I extend that loop and avoid a second table. The target must equal the expected ratio times 0.0625. For the case of four times the energy that is 0.125, and for the silent subframe it is 0.0625.

I compare the parts with `Scale` within 1e-9 for samples and 1e-12 for the gain, not bit for bit. `Scale_Step` is inline, so the test probably compiles its own copy, and a compiler may fuse the multiplication and the addition in one place and not in the other. A demand for identical bits would then test the build options. The energy has to come from the untouched input, so `Scale_Target` reads `c.in` and not `x`, which `Scale` has already overwritten by that point.

One short test states `Scale_Step` by itself, with numbers that are exact. Starting at gain 0 with a step of 0.5, the gain becomes 0.5 before it is applied, so a sample of 16 gives 16 * 1.0625 * 0.5 = 8.5. The next sample of 16 sees a gain of 0.96875 and gives 16.46875. A third sample of 0 returns 0, yet the gain still moves, to 1.408203125. This shows the order of update and use, which a first output of 0 would betray if it were reversed.

`Rand_lbc` computes `p * 521 + 259`, kept to 16 bits. From 0 the first results are 259, then 135198 reduced to 4126, then 2149905 reduced to 52753, which is -12783 as a signed value, and then 24988 from that negative seed. Four values therefore cover the reduction and the sign in both directions. I check the return value and the stored seed separately, because a caller may use either one, and the header promises that both hold the new seed.

The second property worth a test is the period. The addend 259 is odd and 521 - 1 = 520 is divisible by 4, so the recurrence modulo 65536 passes through all 65536 values before it repeats. A count of each value over that many calls must be 1 throughout, and the seed must be back at 0. This catches an error for some seeds only, which the four stated values could miss. The file's opening comment also has to mention the lengths, the limiting and the noise generator, since it lists what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Unit tests of the bit packing, the rounding of output samples and the
-// small signal helpers.
+// Unit tests of the bit packing, the frame length, the rounding and limiting
+// of samples, the small signal helpers and the noise generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,7 @@
     Bytes bytes;
     LineRec unpacked;
     int32_t rateAfter;  // the decoder rate after unpacking
+    int length;         // the frame's own bytes, without the padding
 };
 
 // A decoder rate value that only an untouched rate can still hold.
@@ -132,21 +133,24 @@
     // LSP index follows at bit 2: 0x123456 << 2 is 0x48D158, giving 58 D1 48 at rate 6.3. At bit
     // 26 comes the lag less 18: 60 gives 42, and 42 << 2 is the 0xA8 of byte 3.
     const PackCase cases[] = {
-        {"untransmitted", silence, FrameUntransmitted, Rate53, Padded({0x03}), LineRec{}, Untouched},
+        {"untransmitted", silence, FrameUntransmitted, Rate53, Padded({0x03}), LineRec{}, Untouched,
+         1},
         {"sid", SidRec(0x123456, 5), FrameSid, Rate63, Padded({0x5A, 0xD1, 0x48, 0x14}),
-         SidRec(0x123456, 5), Untouched},
+         SidRec(0x123456, 5), Untouched, 4},
         {"active 6.3", Active63, FrameActive, Rate63,
          {0x58, 0xD1, 0x48, 0xA8, 0x94, 0x52, 0x0F, 0xE6, 0x71, 0x2D, 0xC8, 0xA3,
           0x22, 0x09, 0xA8, 0x21, 0xD4, 0xC0, 0x04, 0x90, 0xCA, 0xAA, 0xF5, 0x07},
-         Active63, Rate63},
+         Active63, Rate63, 24},
         {"active 5.3", Active53, FrameActive, Rate53,
          Padded({0x59, 0xD1, 0x48, 0xA8, 0x94, 0x52, 0x0F, 0x46, 0x7B, 0x2D, 0xE0, 0xAF,
                  0x23, 0x61, 0x45, 0x89, 0xC7, 0xAB, 0x21, 0x84}),
-         Active53, Rate53},
+         Active53, Rate53, 20},
     };
     for (const PackCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pack(c.rec, c.type, c.rate), c.bytes);
+        const Bytes packed = Pack(c.rec, c.type, c.rate);
+        EXPECT_EQ(packed, c.bytes);
+        EXPECT_EQ(FrameLength(packed[0]), c.length);
 
         // Both outputs start at values no frame yields, so the checks tell a written value from
         // one left alone. Only active frames may change the rate.
@@ -156,6 +160,24 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(Describe(got), Describe(c.unpacked));
         EXPECT_EQ(rate, c.rateAfter);
+    }
+}
+
+TEST(Util2, FrameLengthDependsOnTheHeaderAlone)
+{
+    // The header is the low two bits. In a frame with an LSP index the upper six belong to that
+    // index, so no value there may change the length. Together the loops try all 256 bytes.
+    const struct {
+        int32_t header;
+        int length;
+    } cases[] = {{HeaderActive63, 24}, {HeaderActive53, 20}, {HeaderSid, 4},
+                 {HeaderUntransmitted, 1}};
+    for (auto c : cases) {
+        for (int high = 0; high < 64; high++) {
+            const int first = (high << 2) | c.header;
+            EXPECT_EQ(FrameLength(static_cast<unsigned char>(first)), c.length)
+                << "first byte " << first;
+        }
     }
 }
 
@@ -302,10 +324,11 @@
         int32_t rate = n % 2 ? Rate53 : Rate63;
         LineRec rec = RandomRec(gen, rate);
         Bytes b = Pack(rec, FrameActive, rate);
-        // A 5.3 frame fills 20 bytes; the last four must be cleared over the 0xEE of Pack.
-        if (rate == Rate53) {
-            EXPECT_EQ(Bytes(b.begin() + 20, b.end()), Bytes(4, 0));
-        }
+        // A 5.3 frame fills 20 bytes; the last four must be cleared over the 0xEE of Pack. A 6.3
+        // frame fills all 24 and leaves no tail.
+        const int length = FrameLength(b[0]);
+        ASSERT_EQ(length, rate == Rate53 ? 20 : 24) << "record " << n;
+        EXPECT_EQ(Bytes(b.begin() + length, b.end()), Bytes(24 - length, 0)) << "record " << n;
         // Gives the opposite rate as long as the two constants are 0 and 1.
         int32_t decRate = 1 - rate;
         FrameType type = Unset;
@@ -335,18 +358,72 @@
 
 // ------------------------------------------------------ output samples
 
+// A value of the synthesis and the 16-bit sample it must become.
+struct SampleCase {
+    double in;
+    int16_t out;
+};
+
+// Covers ties on both signs, values just short of a tie, both zeros, and both limits. -32767.5
+// reaches -32768 by rounding alone, while 40000 and -40000 have to be clamped.
+const std::vector<SampleCase> SampleCases = {
+    {32767.4, 32767},   {32766.5, 32767}, {40000.0, 32767}, {-32767.5, -32768},
+    {-32767.6, -32768}, {0.5, 1},         {-0.4999, 0},     {2.5, 3},
+    {-2.5, -3},         {-0.5, -1},       {0.0, 0},         {1234.49, 1234},
+    {-40000.0, -32768}, {32767.5, 32767}, {-0.0, 0},        {-32768.4, -32768}};
+
 TEST(Util2, ToSampleRoundsHalfAwayFromZeroAndSaturates)
 {
-    // Covers ties on both signs, values just short of a tie, and both limits. -32767.5 reaches
-    // -32768 by rounding alone, while 40000 has to be clamped.
+    for (const SampleCase &c : SampleCases)
+        EXPECT_EQ(ToSample(c.in), c.out) << c.in;
+}
+
+TEST(Util2, ToSamplesConvertsEveryPositionOfAFrame)
+{
+    // Each shift moves the values on by one place, so every value stands once at every position.
+    // That matters if several samples are converted side by side.
+    const size_t count = SampleCases.size();
+    for (size_t shift = 0; shift < count; shift++) {
+        std::vector<double> x(FRAME_LEN);
+        std::vector<int16_t> want(FRAME_LEN);
+        for (size_t n = 0; n < x.size(); n++) {
+            const SampleCase &c = SampleCases[(n + shift) % count];
+            x[n] = c.in;
+            want[n] = c.out;
+        }
+        // The element after the frame must keep its value.
+        want.push_back(0x5A5A);
+        std::vector<int16_t> pcm(FRAME_LEN + 1, 0x5A5A);
+        To_Samples(pcm.data(), x.data());
+        EXPECT_EQ(pcm, want) << "shift " << shift;
+    }
+}
+
+TEST(Util2, RoundedSampleLeavesTheFraction)
+{
+    // The half is added and the limits are applied; cutting off the fraction is left to ToSample.
     const struct {
         double in;
-        int16_t out;
-    } cases[] = {{32767.4, 32767},  {32766.5, 32767}, {40000.0, 32767}, {-32767.5, -32768},
-                 {-32767.6, -32768}, {0.5, 1},        {-0.4999, 0},     {2.5, 3},
-                 {-2.5, -3},         {-0.5, -1},      {0.0, 0},         {1234.49, 1234}};
+        double out;
+    } cases[] = {{1.25, 1.75},        {-1.25, -1.75},         {2.5, 3.0},
+                 {-2.5, -3.0},        {0.0, 0.5},             {32766.75, 32767.0},
+                 {40000.0, 32767.0},  {-32767.75, -32768.0},  {-40000.0, -32768.0}};
     for (auto c : cases)
-        EXPECT_EQ(ToSample(c.in), c.out) << c.in;
+        EXPECT_EQ(Rounded_Sample(c.in), c.out) << c.in;
+}
+
+TEST(Util2, Clip16LimitsWithoutRounding)
+{
+    // Values in the range keep their fraction, up to and including 32766.5 and -32767.5. Only
+    // beyond these two does the result jump to the limit.
+    const struct {
+        double in;
+        double out;
+    } cases[] = {{0.25, 0.25},         {-1234.75, -1234.75},   {32766.5, 32766.5},
+                 {32766.75, 32767.0},  {40000.0, 32767.0},     {-32767.5, -32767.5},
+                 {-32767.75, -32768.0}, {-40000.0, -32768.0}};
+    for (auto c : cases)
+        EXPECT_EQ(Clip16(c.in), c.out) << c.in;
 }
 
 // ------------------------------------------------------ signal helpers
@@ -379,6 +456,23 @@
     EXPECT_EQ(y, std::vector<double>(FRAME_LEN, 1000.0));
     EXPECT_EQ(Enc()->CodStat.HpfInPrev, 0.0);
     EXPECT_EQ(Enc()->CodStat.HpfOutPrev, 0.0);
+}
+
+TEST(Util2, DotProdSumsInAscendingOrder)
+{
+    const double a[] = {1.0, 2.0, 3.0};
+    const double b[] = {4.0, -5.0, 6.0};
+    EXPECT_EQ(DotProd(a, b, 3), 12.0);
+    EXPECT_EQ(DotProd(a, b, 2), -6.0);
+    EXPECT_EQ(DotProd(a, b, 1), 4.0);
+    EXPECT_EQ(DotProd(a, b, 0), 0.0);
+    EXPECT_EQ(DotProd(a, b, -1), 0.0);
+
+    // Doubles near 1e16 are 2 apart. In ascending order the large terms cancel before the 1 is
+    // added; in descending order the 1 would be lost and the sum would be 0.
+    const double big[] = {1e16, -1e16, 1.0};
+    const double ones[] = {1.0, 1.0, 1.0};
+    EXPECT_EQ(DotProd(big, ones, 3), 1.0);
 }
 
 TEST(Util2, MemShiftDelaysBySixtySamples)
@@ -447,6 +541,22 @@
         // The last gain is kept as the start for the next subframe. For the silent subframe, whose
         // samples stay 0, this is the check that shows the gain moved.
         EXPECT_NEAR(ds.PostGain, g, 1e-15);
+
+        // The parts must give what Scale gives. The target is taken from the unscaled input and
+        // already holds the factor of a sixteenth.
+        const double q = Scale_Target(c.in.data(), c.energy);
+        EXPECT_NEAR(q, c.ratio * 0.0625, 1e-15);
+        DecStatRec parts{};
+        parts.PostGain = c.gain;
+        std::vector<double> y = c.in;
+        Scale_Gain(&parts, y.data(), q);
+        double stepGain = c.gain;
+        for (int i = 0; i < SUBFR_LEN; i++) {
+            EXPECT_NEAR(y[i], x[i], 1e-9) << "sample " << i;
+            EXPECT_NEAR(Scale_Step(&stepGain, q, c.in[i]), x[i], 1e-9) << "sample " << i;
+        }
+        EXPECT_NEAR(parts.PostGain, ds.PostGain, 1e-12);
+        EXPECT_NEAR(stepGain, ds.PostGain, 1e-12);
     }
 
     // With unit gain and equal energy every sample is scaled by exactly 1.0625.
@@ -461,4 +571,43 @@
     EXPECT_EQ(ds.PostGain, 1.0);
 }
 
+TEST(Util2, ScaleStepMovesTheGainBeforeUsingIt)
+{
+    // All values here are exact in binary. The gain goes 0.5, 0.96875, 1.408203125, and it moves
+    // for a zero sample too.
+    double gain = 0.0;
+    EXPECT_EQ(Scale_Step(&gain, 0.5, 16.0), 8.5);
+    EXPECT_EQ(gain, 0.5);
+    EXPECT_EQ(Scale_Step(&gain, 0.5, 16.0), 16.46875);
+    EXPECT_EQ(gain, 0.96875);
+    EXPECT_EQ(Scale_Step(&gain, 0.5, 0.0), 0.0);
+    EXPECT_EQ(gain, 1.408203125);
+}
+
+// ------------------------------------------------------ noise generator
+
+TEST(Util2, RandLbcFollowsItsRecurrence)
+{
+    // 259 * 521 + 259 is 135198, of which 16 bits keep 4126. The next value, 2149905, keeps 52753,
+    // which is -12783 when signed, and the sequence goes on from that negative seed.
+    int16_t seed = 0;
+    for (int16_t want : {int16_t{259}, int16_t{4126}, int16_t{-12783}, int16_t{24988}}) {
+        const int16_t got = Rand_lbc(&seed);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(seed, want);
+    }
+}
+
+TEST(Util2, RandLbcVisitsEverySeedOnce)
+{
+    // 259 is odd and 521 - 1 is divisible by 4, so the recurrence modulo 65536 has the full
+    // period: every 16-bit value comes up once before the seed is back at its start.
+    std::vector<int> seen(65536, 0);
+    int16_t seed = 0;
+    for (int n = 0; n < 65536; n++)
+        seen[static_cast<uint16_t>(Rand_lbc(&seed))]++;
+    EXPECT_EQ(seed, 0);
+    EXPECT_EQ(seen, std::vector<int>(65536, 1));
+}
+
 }  // namespace
